The weekly window tests cover a pasted shift that runs into the following day's shift, but not one that starts before the previous day's night shift has ended. Cover that direction too, so a paste that silently double-books an employee early in the morning is caught.

The existing overlap check on pasting looks for a message containing "posterior.", so it only concerns the following day. The declared contract of `Semanal::pegar` is wider: its `Solape` result means an overlap with the day before or after, where the user is told and nothing is written. The two directions probably rest on separate comparisons, since a shift past midnight has to be carried into the next day for one of them. A mistake in the backward one could therefore go unnoticed.

The fixture already holds what the case needs. The Friday shift of `bea` runs from 05:00 to 10:00, and the Wednesday night shift of `ana` runs from 22:00 to 06:00. Copying the first onto the Thursday of `ana` makes both cover 05:00 to 06:00. I therefore add no shift or type, and only extend the class comment, which today explains the 05:00 start solely by a collision with a night shift put on Thursday.

The refusal needs three checks: the Thursday of `ana` still has no row in `Turnos`, her Wednesday still holds `noche`, and a message has appeared. I count the messages before and after the paste instead of matching a fragment. The wording for the previous day is probably a counterpart of "posterior.", but I would have to confirm it, and the contract only promises that the user is told.

A refusal alone could also come from code that rejects any shift after a night one. So the test then copies the Monday shift of `ana`, 07:00 to 15:00, onto the same Thursday. It starts an hour after the night shift ends, so `tipoDe(ana, kPrimer + 3)` must give `manana`, whereas the 05:00 shift must leave a count of 0. Today neither paste is exercised, so a backward comparison that is missing or too strict passes unseen. The program itself should need no change.

@@ -50,7 +50,8 @@
 using Semanal::colHoras;
 
 // Adds two shifts of Bea's at the end of the week. Her Friday starts at 05:00, early enough to
-// collide with a night shift put on her Thursday.
+// collide with a night shift put on her Thursday and, when it is copied to the day after somebody's
+// night shift, with the end of that one.
 class SemanalExcelTest : public FixtureSemanal {
 protected:
     void SetUp() override {
@@ -359,6 +360,25 @@
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("posterior.")));
 }
 
+TEST_F(SemanalExcelTest, PasteOverlappingTheDayBeforeIsToldAndWritesNothing) {
+    auto s = abrir();
+    ir(*s, bea, colDesde(4)); // Friday 05:00-10:00
+    s->comando(QStringLiteral("mnuCopiarTurnoSem"));
+    // Ana's Wednesday night shift ends at 06:00 on Thursday, an hour after the copied one begins.
+    ir(*s, ana, colDesde(3));
+    const auto avisos = Respuestas::instancia().mostrados().size();
+    s->comando(QStringLiteral("mnuPegarTurnoSem"));
+    EXPECT_EQ(filasTurno(ana, kPrimer + 3), 0);
+    EXPECT_EQ(tipoDe(ana, kPrimer + 2), noche);
+    EXPECT_GT(Respuestas::instancia().mostrados().size(), avisos);
+    // A shift that starts at 07:00, once the night is over, does go into the same cell.
+    ir(*s, ana, colDesde(0));
+    s->comando(QStringLiteral("mnuCopiarTurnoSem"));
+    ir(*s, ana, colDesde(3));
+    s->comando(QStringLiteral("mnuPegarTurnoSem"));
+    EXPECT_EQ(tipoDe(ana, kPrimer + 3), manana);
+}
+
 TEST_F(SemanalExcelTest, SwapWithinTheTimeExchangesBothShifts) {
     auto s = abrir();
     ir(*s, ana, colDesde(0));
